The pane axis tests check what the value-axis labels say, but not where they stand. A label could sit a whole step away from its level and the list of texts would still match.

For scales without a 0 line for sticks, I want the tests to tie a label to its level's grid line and tick, and to its place in the axis column. Please also cover a scale with a step of 6, labels with more decimals requested, a low pane that keeps to the tall pane's levels, and labels too wide for the column. A misplaced label misleads whoever reads the chart.

The checks in the levels test compare a list of texts with an expected list. For the range from -2.73 to 2.27 they expect "-3.00" up to "2.00". That proves the values are round and come in the right order, but it says nothing about the rows the labels are drawn on. An axis is only useful if the text is level with the line it names.

The gap is easy to see with a hypothetical fault. Suppose DrawPaneAxis drew each of those six labels one step too low, or drew the texts at the right rows and the grid lines at others. The texts within the pane would still arrive in the same order, and with only the grid lines misplaced the comparison with the expected list would still succeed. The shared check for borders and touching labels passes over the lowest label once its middle is below the pane, and it does not relate any label to its level.

The information needed is already at hand. PaneScale::Y turns a value into a pixel row, LeadingDouble reads the value back from the label's text, and the recording canvas keeps every line with its pen and end points. PaneDrawing gives the grid and tick pens different colours, so the two kinds of line can be told apart reliably.

I put the check in a helper local to this file, LevelRowFaults, which returns a list of fault texts. AxisLabelFaults already works in that style, and a failure then names the label and the row instead of printing a bare false. Extending AxisLabelFaults itself is the other obvious choice. However, it receives only a canvas and a pane, while this check also needs the scale and the pens, so its signature and its callers would have to change.

For each label the helper computes the row of its value and looks for two horizontal lines there. One is in the grid pen and runs from the pane's left edge to pane.right - 60. The other is in the tick pen and begins in the axis column. The helper also requires the row to fall within the label's box, so a text that is far from its own line counts as a fault even when the line is right.

The row comparison allows a difference of one. Y truncates a float, and a level computed as a multiple of a float step may differ very slightly from the decimal value in the text. When a level falls exactly on a row boundary, that small difference can move the result by one row. With rows about 30 apart, a tolerance of one still catches any label that belongs to another level.

The horizontal position follows what PaneParts.h promises: labels are right-aligned 3 pixels inside the right edge, and a long one is drawn smaller so that a tick remains beside it. The helper therefore expects the box to end at pane.right - 3 and to begin to the right of pane.right - 60. An empty axis would give no faults at all, so each use of the helper stands beside a check that labels exist.

In the existing test I call the helper after the whole-step range, after the half-step range and after the flat range. I leave the 0 line for sticks out of its contract. That line crosses the plot in the tick pen, and whether a grid line is drawn beneath it as well still has to be checked. The comment on the helper states this limit.

The first new case uses the range 37.3 over 12.1 with five divisions, which RoundScale's comment documents as step 6 and range 9.1 to 40.3. In the default pane the plot is 180 rows high and ends at row 300. The value 12 lies 2.9 above the bottom at about 0.173 units per row, so Y gives row 283, and 36 gives row 144. The present lines have no case for this range, whereas the new ones expect "12.00", "18.00", "24.00", "30.00" and "36.00" and check their rows.

The same scale also suits the other side of labelDecimals. The half-step case shows that a finer step adds decimals when zero are requested. Nothing near it shows that a larger request is honoured when the step does not need it. With labelDecimals set to 3, the texts should become "12.000" to "36.000" on the same rows.

The low-pane case takes 100 over 0 with five divisions, which keeps step 20 and widens the range to -10 to 110. In the tall pane all six levels from "0.00" to "100.00" fit, 30 rows apart. In a pane of 86 rows the plot has 66, so neighbouring levels are only 11 rows apart and 12-pixel labels cannot all be shown. I do not fix which ones remain, because that is the painter's choice. I require at least two, fewer than six, and each one taken from the tall pane's list.

For the wide labels I scale the first range up to 37300000 over 12100000. A text such as "12000000.00" has 11 characters, which is 66 pixels in the recording at font height 12, so it is wider than the whole 60-pixel column. The case expects a box lower than the style's font height, with the tick still beside it. I avoid exact texts here because a float step in the millions may be off by a fraction, and AtRoundLevels already tolerates that.

I also include the standard headers that the file relies on, such as algorithm for std::find and cstdlib for the integer std::abs, instead of depending on other headers to bring them in. The opening comment gains the new promise about grid lines and ticks. The existing expectations stay as they are, and the new checks rest only on the documented behaviour of the scale and the axis painter.

@@ -1,10 +1,15 @@
 // The labels of every pane's value axis, tall and short: at round levels, none cut by the
 // pane's borders, none touching another; a short pane shows fewer of them; the formula panes'
-// shared axis shows its 0 line for sticks.
+// shared axis shows its 0 line for sticks. A label of a rounded scale stands beside the grid
+// line and the tick of its own level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PaneTestSupport.h"
 #include "indicators/PaneParts.h"
@@ -30,6 +35,33 @@
 
 /// The indicators whose axis labels the rounded scale's levels.
 const std::set<int> kRoundedPanes = {3, 4, 5, 22, 23, 24, 25, 26, 27, 42, 44, 46, 47, 48};
+
+/// What is wrong with where the labels DrawPaneAxis drew for `scale` (one without a 0 line)
+/// stand: a label out of its place in the axis column, or one that is not level with the grid
+/// line and the tick of the value it shows. Empty when nothing is.
+std::vector<std::string> LevelRowFaults(const PaneDrawing& d, const Rect& pane, const PaneScale& scale) {
+    const int column = pane.right - 60;
+    std::vector<std::string> faults;
+    for (const test::AxisLabel& label : test::AxisLabelsOf(d.canvas, pane)) {
+        const int row = scale.Y(LeadingDouble(label.text));
+        bool grid = false, tick = false;
+        for (const DrawRecord& r : d.canvas.Of(DrawOp::Line)) {
+            // The text's value may truncate to the row next to the level's.
+            if (r.points[0].y != r.points[1].y || std::abs(r.points[0].y - row) > 1) continue;
+            grid |= r.pen == d.style.grid && r.points[0].x == pane.left && r.points[1].x == column;
+            tick |= r.pen == d.style.tick && r.points[0].x >= column;
+        }
+        const std::string what = "'" + label.text + "' of row " + FormatInt(row);
+        if (!grid) faults.push_back(what + " has no grid line");
+        if (!tick) faults.push_back(what + " has no tick");
+        if (row < label.box.top || row > label.box.bottom)
+            faults.push_back(what + " is drawn from row " + FormatInt(label.box.top));
+        if (label.box.right != pane.right - 3 || label.box.left <= column)
+            faults.push_back(what + " takes columns " + FormatInt(label.box.left) + ".." +
+                             FormatInt(label.box.right));
+    }
+    return faults;
+}
 
 TEST(PaneAxisLabels, EveryPaneTallOrShortLabelsRoundLevelsClearOfItsBordersAndOfEachOther) {
     const std::vector<BarSeries> series = {Market(160, 3000, 120), Market(160, 2.5, 0.9),
@@ -96,6 +128,7 @@
     std::vector<std::string> texts;
     for (const test::AxisLabel& label : test::AxisLabelsOf(canvas, pane)) texts.push_back(label.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"-3.00", "-2.00", "-1.00", "0.00", "1.00", "2.00"}));
+    for (const std::string& fault : LevelRowFaults(d, pane, scale)) ADD_FAILURE() << fault;
     for (const DrawRecord& r : canvas.Of(DrawOp::Line))
         EXPECT_FALSE(r.pen == d.style.tick && r.points[0].x == pane.left) << "no 0 line without sticks";
 
@@ -120,6 +153,7 @@
     texts.clear();
     for (const test::AxisLabel& label : test::AxisLabelsOf(canvas, pane)) texts.push_back(label.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+    for (const std::string& fault : LevelRowFaults(d, pane, scale)) ADD_FAILURE() << fault;
 
     // A flat range (T = B) divided by three: its raw step of 0.0333... is rounded up to 0.04.
     canvas.Clear();
@@ -129,6 +163,58 @@
     texts.clear();
     for (const test::AxisLabel& label : flat) texts.push_back(label.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"6.96", "7.00", "7.04"}));
+    for (const std::string& fault : LevelRowFaults(d, pane, scale)) ADD_FAILURE() << fault;
+}
+
+TEST(PaneAxisLabels, AStepOfSixLabelsItsMultiplesWithAsManyDecimalsAsAskedFor) {
+    PaneDrawing d;
+    d.canvas.SelectFont(d.style.font);
+    PaneScale scale = RoundedPaneScale(d.pane, 37.3f, 12.1f, 5);  // 9.1 .. 40.3
+    ASSERT_FLOAT_EQ(scale.step, 6.0f);
+    DrawPaneAxis(d.canvas, d.pane, scale, d.style);
+    EXPECT_EQ(d.AxisLabels(), (std::vector<std::string>{"12.00", "18.00", "24.00", "30.00", "36.00"}));
+    for (const std::string& fault : LevelRowFaults(d, d.pane, scale)) ADD_FAILURE() << fault;
+
+    d.canvas.Clear();
+    scale.labelDecimals = 3;
+    DrawPaneAxis(d.canvas, d.pane, scale, d.style);
+    EXPECT_EQ(d.AxisLabels(), (std::vector<std::string>{"12.000", "18.000", "24.000", "30.000", "36.000"}));
+    for (const std::string& fault : LevelRowFaults(d, d.pane, scale)) ADD_FAILURE() << fault;
+}
+
+TEST(PaneAxisLabels, ALowPaneKeepsToTheLevelsOfATallOneOverTheSameRange) {
+    PaneDrawing d;
+    d.canvas.SelectFont(d.style.font);
+    DrawPaneAxis(d.canvas, d.pane, RoundedPaneScale(d.pane, 100.0f, 0.0f, 5), d.style);
+    const std::vector<std::string> all = d.AxisLabels();
+    EXPECT_EQ(all, (std::vector<std::string>{"0.00", "20.00", "40.00", "60.00", "80.00", "100.00"}));
+
+    d.canvas.Clear();
+    const Rect low{0, 100, 660, 186};  // 11 rows from level to level: too few for each label
+    const PaneScale scale = RoundedPaneScale(low, 100.0f, 0.0f, 5);
+    DrawPaneAxis(d.canvas, low, scale, d.style);
+    const std::vector<std::string> some = d.AxisLabels();
+    EXPECT_GE(some.size(), 2u);
+    EXPECT_LT(some.size(), all.size());
+    for (const std::string& text : some)
+        EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << text;
+    for (const std::string& fault : LevelRowFaults(d, low, scale)) ADD_FAILURE() << fault;
+    EXPECT_TRUE(test::AxisLabelFaults(d.canvas, low).empty());
+}
+
+TEST(PaneAxisLabels, ALabelWiderThanTheColumnIsDrawnSmallerBesideItsTick) {
+    PaneDrawing d;
+    d.canvas.SelectFont(d.style.font);
+    // "12000000.00" takes 66 pixels at the style's height, the column has 60.
+    const PaneScale scale = RoundedPaneScale(d.pane, 37300000.0f, 12100000.0f, 5);
+    DrawPaneAxis(d.canvas, d.pane, scale, d.style);
+    const std::vector<test::AxisLabel> labels = test::AxisLabelsOf(d.canvas, d.pane);
+    ASSERT_GE(labels.size(), 2u);
+    for (const test::AxisLabel& label : labels)
+        EXPECT_LT(label.box.Height(), d.style.font.height) << label.text;
+    EXPECT_TRUE(test::AtRoundLevels(labels));
+    for (const std::string& fault : LevelRowFaults(d, d.pane, scale)) ADD_FAILURE() << fault;
+    EXPECT_TRUE(test::AxisLabelFaults(d.canvas, d.pane).empty());
 }
 
 }  // namespace
